Text that spells Hangul with separate conjoining letters cannot be read today: ombrel_get_bitmap_font answers their codes with the hollow box, although the Korean font already holds the shapes. Please give the initials U+1100 to U+1112, the medials U+1161 to U+1175 and the finals U+11A8 to U+11C1 their own 16×16 glyphs, each code on its own. This should work with the built-in font and with a caller's font. With a buffer, the full 32 bytes are written; without one, the result points into the font. Precomposed syllables and compatibility letters must look as they do now.

The wide lookup in hangul_glyph knows two families of codes: the compatibility letters, starting at first_consonant (0x3131) and first_vowel (0x314F), and the precomposed syllables from first_syllable (0xAC00). Conjoining jamo live lower, from U+1100 on, so they match none of these and the caller gets the hollow box that font.h documents for any other code. Decomposed Korean text therefore probably turns into a row of identical boxes, even though every part it names has a bank in the font.

The need is only for a mapping, not for new bitmaps. Unicode orders the modern conjoining initials, medials and finals exactly as compose numbers the parts it divides a syllable into. Subtracting the start of the range gives the initial or medial index directly. For finals the natural base is 0x11A7, one before the first real final, because final index 0 of a syllable means that there is none. With that base, U+11A8 becomes index 1, just as it is inside a syllable.

Finals need one more step, since their glyph numbers are not their indices. compose handles this with a bounds check and a lookup in glyph_of_final, both inline. I want the single finals to follow the same rule, so I move that expression into a small function, final_of_index, and let compose call it. The expression itself does not change, so compose picks the same final as before. Repeating the check in the new lookup would also work, but then two places would have to agree on the odd end of the table.

A lone jamo has no neighbours to choose a variant, so some set has to be fixed. I take set 0 in all three banks. font.h describes set 0 for the compatibility consonants and vowels, so U+1100 and U+3131 end up with the same picture. For finals there is no such precedent, and set 0 is simply the consistent choice; the glyph sits low in its cell, as a final should. Joining successive codes into one syllable is a different matter: the function receives one code at a time, so that belongs to whoever walks the text.

Take U+1102 without a buffer. Today it is below 0x3131, matches nothing and yields the box. With the new lookup its index is 2, and the result is the font plus 64 bytes, the same glyph that U+3134 gives. U+11C1 is the more interesting case: its index is 0x11C1 minus 0x11A7, which is 26, and final_of_index turns that into glyph 26. By the layout in font.h, that is byte 7552 + 26 × 32 = 8384. Today this code also yields the box.

The edges of the ranges matter because the blocks around them hold old letters for which the font has no shapes. The initials stop before U+1113 and the medials before U+1176. In the final range both ends map to none: index 0, which is U+11A7, and index 27, which is U+11C2. font.h says that final 27 draws nothing within a syllable and that glyph 25 is never used, so I keep to that and let U+11C2 stay a box instead of drawing from a slot the font declares unused.

The new check runs right after font_or, so a caller's font serves these codes just as it serves the other Hangul ones, and copy_glyph keeps the usual contract with and without a buffer. One difference is visible to callers with a buffer: the box fills only 16 bytes of it, whereas a jamo fills all 32. font.h already requires a buffer of that size. Its table of codes still counts these letters among the boxes, so it deserves new rows in a separate change.

A test should use a font of its own and compare addresses: U+1100 at byte 0, U+1161 at 4864, U+11A8 at 7552 and U+11C1 at 8384. It should check that U+1113, U+1160, U+1176, U+11A7 and U+11C2 still return the box, and that a buffer receives all 32 bytes. A syllable with final index 26 and one with 27 would pin down that compose still draws glyph 26 for the former and no final for the latter.

@@ -1,7 +1,8 @@
 /*
  * Returns 8x16 and 16x16 bitmap glyphs from a font the caller gives or from the built-in one.
  * Codes below 256 are narrow: the first 128 come from the font and the rest get a box glyph. Wider
- * codes are looked up as Hangul. Compatibility consonants and vowels map to single jamo glyphs.
+ * codes are looked up as Hangul. Compatibility consonants and vowels map to single jamo glyphs, and
+ * so do the conjoining initials, medials and finals.
  * Precomposed syllables are built by OR-ing together an initial, a medial and an optional final
  * glyph, each taken from a set that the other parts choose. With a buffer the glyph is copied into
  * it; without one a pointer to stored bytes is returned, and syllables cannot be composed.
@@ -31,6 +32,11 @@
 static_assert(def_ombrel_bitmap_font_16x16_ko_size == final_bank + final_sets * final_count * wide_size);
 
 constexpr uint32_t first_consonant = 0x3131, first_vowel = 0x314F, first_syllable = 0xAC00;
+// The conjoining jamo spell a syllable as separate codes. Each of their three ranges follows the
+// order of the indices that a precomposed syllable is divided into.
+constexpr uint32_t first_conjoining_initial = 0x1100, first_conjoining_medial = 0x1161;
+// This code stands for final index 0, which means no final. The finals themselves start one later.
+constexpr uint32_t conjoining_final_base = 0x11A7;
 // The final index of a syllable has one more value than the final glyphs it can map to.
 constexpr uint32_t finals_a_medial = final_count + 1;
 // This gives 19 × 21 × 28 = 11172 syllables starting at first_syllable.
@@ -46,6 +52,11 @@
 // The last entry skips glyph 25, and the syllable's last final has none: meant so.
 constexpr uint8_t glyph_of_final[final_count] = {none, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                  13,   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26};
+
+// Maps the final index of a syllable to its glyph, or to none where no final is drawn.
+constexpr uint8_t final_of_index(uint32_t index) {
+    return index < final_count ? glyph_of_final[index] : none;
+}
 
 // There is one entry per medial. It names the initial set used with and without a final, and the
 // final set.
@@ -108,7 +119,7 @@
     const uint32_t initial = syllable / (medial_count * finals_a_medial);
     const uint32_t medial = syllable / finals_a_medial % medial_count;
     const uint32_t final_index = syllable % finals_a_medial;
-    const uint8_t final = final_index < final_count ? glyph_of_final[final_index] : none;
+    const uint8_t final = final_of_index(final_index);
 
     const variant_sets& sets = sets_of_medial[medial];
     const bool closed = final != none;
@@ -141,8 +152,26 @@
     return copy_glyph(buffer, glyph, narrow_size);
 }
 
+// Returns the stored glyph of a single conjoining jamo, or null for any other code. A lone jamo has
+// no neighbours that could choose a variant, so set 0 of its bank is used.
+const uint8_t* conjoining_glyph(const uint8_t* font, uint32_t code) {
+    if (code >= first_conjoining_initial && code < first_conjoining_initial + initial_count)
+        return initial_glyph(font, 0, code - first_conjoining_initial);
+    if (code >= first_conjoining_medial && code < first_conjoining_medial + medial_count)
+        return medial_glyph(font, 0, code - first_conjoining_medial);
+    if (code >= conjoining_final_base && code < conjoining_final_base + finals_a_medial) {
+        // The first and the last index map to none, so they end in null as well.
+        const uint8_t final = final_of_index(code - conjoining_final_base);
+        if (final != none)
+            return final_glyph(font, 0, final);
+    }
+    return nullptr;
+}
+
 const uint8_t* hangul_glyph(uint8_t* buffer, const uint8_t* font, uint32_t code) {
     font = font_or(font, font_16x16_ko.data());
+    if (const uint8_t* glyph = conjoining_glyph(font, code); glyph != nullptr)
+        return copy_glyph(buffer, glyph, wide_size);
     if (code >= first_consonant && code < first_vowel) {
         // Consonants mapped to none match none of the later checks, so they end in null.
         const uint8_t initial = initial_of_consonant[code - first_consonant];
